The decoding tests for damaged or over-long input messages check only how many events come back. A decoder that swapped x and y, or kept the wrong 32 events, would still satisfy them. Please make these tests pin the events themselves, including the text left after the encoder shortens it. Messages cut off at any byte, type bytes that no record uses, the highest button number and the extreme wheel steps should be covered too. The random-byte test should also show that decoded events encode back faithfully. The sharer acts on these events, so a wrong value matters as much as a missing one.

The table in `StopsAtTheFirstBadRecord` gives each byte sequence an expected `size_t events`, and the loop compares it with `decode_input_geom(c.bytes).events.size()`. That proves where decoding stops, but it says nothing about what was decoded before the stop. The sharer replays these events as pointer and keyboard input, so a wrong coordinate does as much harm as a lost event.

The case `unknown_type` shows the gap well. Its bytes are `0x01, 0x10, 0x00, 0x20, 0x00, 0xFF`: a move to x 0x10 and y 0x20, then a type that does not exist. The present expectation is 1. A decoder that returned x 0x20 and y 0x10 would also give one event and pass. With `MoveEvent{.x = 0x10, .y = 0x20}` as the expectation, that decoder fails.

The limit of 32 has the same weakness in another form. `OnlyTheFirst32Events` fills `forty` with identical key events and checks only the encoded size, which is 32 times 4 bytes. An encoder that dropped the first eight events and kept the last 32 would produce the same size. In fact it would produce the same bytes, so comparing the content would not help while all the events are equal.

I therefore give each key its own usage, `4 + i`. The forty usages run from 4 to 43, and the first 32 end at 35. Decoding the encoder's output must give exactly those 32 events. The hand-built message of 33 records uses the same numbering, so its last record carries usage 36 and must be absent. Both halves can then share one expected vector. The size check of 32 times 4 stays, because the records are still key records.

For the table, the simplest form is to let the third field hold the expected events as a `std::vector<InputEvent>`. The event structs have a defaulted `operator==` and `InputEvent` is a `std::variant` of them, so a whole vector can be compared directly. I considered keeping the count and adding a second field for the values, but the vector already contains its own size. Two fields would only give a later case the chance to contradict itself.

The cases that expected 0 now expect an empty vector, and those that expected 1 after a leading `0x06` expect one `ReleaseAllEvent`. No input bytes change in the table. The comment on `type_zero` talks about a result of 1 and not 2, so it needs new wording now that the result is a list of events.

The table covers truncation only in a few spots: a short move, a short text and a short geometry tag. Buttons, wheel steps and keys cut in the middle are not among its cases. I could add a row for each possible cut, but a message with one record of each type needs 30 bytes, and that many rows would be hard to review.

Instead, a new test grows such a message one byte at a time. Before each byte is appended, the decoder must return exactly the events whose records are already complete. After four bytes of the leading move the result is empty, and after the fifth byte it is that move. The same loop covers a length byte without its text, and a text that ends between the two bytes of é. The geometry tag sits between the wheel and key records, which shows that a tag adds no event and does not disturb those after it.

I make no claim there about the geometry value while a message is incomplete. The comment on `decode_input_geom` promises that events before a malformed record are kept, but it does not spell out the tag's fate as clearly. The new test therefore checks the tag only for the complete message, where its value must be 1.

Unknown type bytes are pinned by only two rows, 0x00 and 0xFF. Records use types 1 to 7, with `kGeometryTag` as the last, so a short loop can try the remaining values. Each one stands between two release records, and only the first release may survive. If someone later assigns type 8 to a record of a single byte, this test fails and makes them state the new format on purpose.

The encoder tests need a few additions as well. `button_5` shows that 5 is refused, but the accepted side of that limit deserves a case, so I add a release of button 4 with different bytes in each half of x and y. A wheel event with steps of -32768 and 32767 pins the signed extremes, which become `00 80` and `FF 7F` on the wire. For the shortened texts, the length byte and the total size are checked today, but not the characters. Decoding the output and comparing it with 64 or 63 letters closes that, and it also proves that the decoder accepts the result of the cut.

`RandomBytes` currently limits the number of events and checks that text is clean, so wrong field values go unnoticed. The record format allows a stronger property. Every field is carried by the event, and `down` should only be accepted as 0 or 1, so encoding the decoded events should reproduce their records. Decoding that output must give equal events for any payload. When no geometry tag was decoded, the new bytes must also equal the start of the original payload.

The second comparison is the valuable one. If encoder and decoder both swapped two fields, a plain round trip would hide it when the two swaps cancel out. Comparing with the payload catches a decoder that loses information, for example by treating every non-zero `down` byte as true. I skip it when a tag was seen, because tags are not events and the encoder does not write them. `std::equal` does the comparison after a size check, which needs the `<algorithm>` header.

All of these expectations rest on the record layout and limits documented in `input.hpp`, and the program itself stays as it is. What I still have to check by running the suite is that the decoder refuses every `down` value above 1, since the named cases try only 2. The random payloads draw most bytes from the full range, so they should probably exercise that as well. The opening comment should also say that decoding tests compare events rather than counts, so that new cases follow the same rule.

@@ -3,12 +3,14 @@
  * length, and the mapping from browser key names to HID usages. Encoding tests compare exact bytes
  * and decode them again. Decoding tests feed hand-written or random bytes, since the encoder would
  * not produce the bad records they need. Decoding keeps the events read before a bad record and
- * drops everything from that record on.
+ * drops everything from that record on. The decoding tests compare the kept events themselves, since
+ * a count would also accept swapped coordinates or the wrong button.
  */
 #include "qv_engine/proto/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/text.hpp"
@@ -38,6 +40,10 @@
       {"key_release", KeyEvent{.usage = 0x04, .down = false}, {0x04, 0x04, 0x00, 0x00}},
       {"move", MoveEvent{.x = 0x1234, .y = 0xFFFF}, {0x01, 0x34, 0x12, 0xFF, 0xFF}},
       {"wheel_negative", WheelEvent{.dx = -1, .dy = 120}, {0x03, 0xFF, 0xFF, 0x78, 0x00}},
+      {"wheel_limits", WheelEvent{.dx = -32768, .dy = 32767}, {0x03, 0x00, 0x80, 0xFF, 0x7F}},
+      {"button_4_release",
+       ButtonEvent{.x = 0x0102, .y = 0x0304, .button = 4, .down = false},
+       {0x02, 0x04, 0x00, 0x02, 0x01, 0x04, 0x03}},
       {"text", TextEvent{"hé"}, {0x05, 0x03, 'h', 0xC3, 0xA9}},
       {"empty_text", TextEvent{""}, {0x05, 0x00}},
       {"release_all", ReleaseAllEvent{}, {0x06}},
@@ -58,6 +64,8 @@
   // One type byte, one length byte and 64 bytes of text.
   ASSERT_EQ(out.size(), 66u);
   EXPECT_EQ(out[1], 64);
+  EXPECT_EQ(decode_input_geom(out).events,
+            (std::vector<InputEvent>{TextEvent{std::string(64, 'a')}}));
 
   // 63 ASCII bytes and then a two-byte character: byte 64 is its first half.
   const std::string split = std::string(63, 'a') + "é";
@@ -66,38 +74,47 @@
   // the cut moves back to 63.
   EXPECT_EQ(out[1], 63);
   EXPECT_EQ(out.size(), 65u);
+  EXPECT_EQ(decode_input_geom(out).events,
+            (std::vector<InputEvent>{TextEvent{std::string(63, 'a')}}));
 }
 
 TEST(EncodeInput, OnlyTheFirst32Events) {
-  const std::vector<InputEvent> forty(40, KeyEvent{.usage = 5, .down = true});
-  EXPECT_EQ(encode(forty).size(), 32u * 4);
+  // Every key has its own usage, so keeping any other 32 events fails the comparison.
+  std::vector<InputEvent> forty;
+  for (int i = 0; i < 40; ++i) forty.push_back(KeyEvent{.usage = uint16_t(4 + i), .down = true});
+  const std::vector<InputEvent> first(forty.begin(), forty.begin() + 32);
+  const Bytes out = encode(forty);
+  EXPECT_EQ(out.size(), 32u * 4);
+  EXPECT_EQ(decode_input_geom(out).events, first);
 
   // Built by hand because the encoder already stops at 32; this shows that the decoder applies the
   // limit on its own.
   Bytes thirty_three;
-  for (int i = 0; i < 33; ++i) thirty_three.insert(thirty_three.end(), {0x04, 0x05, 0x00, 0x01});
-  EXPECT_EQ(decode_input_geom(thirty_three).events.size(), 32u);
+  for (int i = 0; i < 33; ++i) {
+    thirty_three.insert(thirty_three.end(), {0x04, uint8_t(4 + i), 0x00, 0x01});
+  }
+  EXPECT_EQ(decode_input_geom(thirty_three).events, first);
 }
 
 TEST(DecodeInput, StopsAtTheFirstBadRecord) {
   struct Case {
     const char* name;
     Bytes bytes;
-    size_t events;
+    std::vector<InputEvent> events;
   };
   // Many cases begin with 0x06, a complete one-byte event, to show that earlier events survive. In
-  // type_zero the valid 0x06 after the bad byte is not read, so the result is 1 and not 2.
+  // type_zero the valid 0x06 after the bad byte is not read, so one event is kept and not two.
   const Case kCases[] = {
-      {"unknown_type", {0x01, 0x10, 0x00, 0x20, 0x00, 0xFF}, 1},
-      {"type_zero", {0x06, 0x00, 0x06}, 1},
-      {"short_move", {0x06, 0x01, 0x10, 0x00, 0x20}, 1},
-      {"button_5", {0x02, 0x05, 0x01, 0, 0, 0, 0}, 0},
-      {"button_down_2", {0x02, 0x01, 0x02, 0, 0, 0, 0}, 0},
-      {"key_down_2", {0x06, 0x04, 0x04, 0x00, 0x02}, 1},
-      {"text_tab", {0x06, 0x05, 0x03, 'a', '\t', 'b'}, 1},
-      {"text_c1_u0085", {0x05, 0x02, 0xC2, 0x85}, 0},
-      {"text_del", {0x05, 0x01, 0x7F}, 0},
-      {"text_invalid_utf8", {0x05, 0x02, 0xC3, 0x28}, 0},
+      {"unknown_type", {0x01, 0x10, 0x00, 0x20, 0x00, 0xFF}, {MoveEvent{.x = 0x10, .y = 0x20}}},
+      {"type_zero", {0x06, 0x00, 0x06}, {ReleaseAllEvent{}}},
+      {"short_move", {0x06, 0x01, 0x10, 0x00, 0x20}, {ReleaseAllEvent{}}},
+      {"button_5", {0x02, 0x05, 0x01, 0, 0, 0, 0}, {}},
+      {"button_down_2", {0x02, 0x01, 0x02, 0, 0, 0, 0}, {}},
+      {"key_down_2", {0x06, 0x04, 0x04, 0x00, 0x02}, {ReleaseAllEvent{}}},
+      {"text_tab", {0x06, 0x05, 0x03, 'a', '\t', 'b'}, {ReleaseAllEvent{}}},
+      {"text_c1_u0085", {0x05, 0x02, 0xC2, 0x85}, {}},
+      {"text_del", {0x05, 0x01, 0x7F}, {}},
+      {"text_invalid_utf8", {0x05, 0x02, 0xC3, 0x28}, {}},
       {"text_65_bytes",
        [] {
          // All 65 text bytes are present, so the record is refused for its length and not for
@@ -106,21 +123,21 @@
          b.resize(67, 'a');
          return b;
        }(),
-       0},
-      {"text_short", {0x05, 0x04, 'a', 'b'}, 0},
-      {"short_geometry", {0x06, 0x07, 0x01}, 1},
-      {"empty", {}, 0},
+       {}},
+      {"text_short", {0x05, 0x04, 'a', 'b'}, {}},
+      {"short_geometry", {0x06, 0x07, 0x01}, {ReleaseAllEvent{}}},
+      {"empty", {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_input_geom(c.bytes).events.size(), c.events);
+    EXPECT_EQ(decode_input_geom(c.bytes).events, c.events);
   }
 }
 
 TEST(DecodeInput, GeometryTags) {
   Bytes b = {0x07, 0x01, 0x00, 0x06, 0x07, 0x02, 0x01};
   DecodedInput d = decode_input_geom(b);
-  EXPECT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events, (std::vector<InputEvent>{ReleaseAllEvent{}}));
   // The last tag wins: 1 comes first and is replaced by 0x0102, read from the bytes 02 01.
   EXPECT_EQ(d.geometry, 0x0102);
 
@@ -129,11 +146,53 @@
   // Tag 9 is read, the 33rd event then ends the decoding, and tag 10 behind it is not reached.
   full.insert(full.end(), {0x07, 0x09, 0x00, 0x06, 0x07, 0x0A, 0x00});
   d = decode_input_geom(full);
-  EXPECT_EQ(d.events.size(), 32u);
+  EXPECT_EQ(d.events, std::vector<InputEvent>(32, ReleaseAllEvent{}));
   EXPECT_EQ(d.geometry, 9);
 }
 
-// Whatever a peer sends: at most 32 events, and every text event is clean.
+// A message that ends early gives the events whose records are complete, wherever the cut falls.
+TEST(DecodeInput, EveryCutKeepsTheCompleteRecords) {
+  struct Record {
+    Bytes bytes;
+    std::optional<InputEvent> event;  // nothing for the geometry tag
+  };
+  const Record kRecords[] = {
+      {{0x01, 0x10, 0x00, 0x20, 0x00}, MoveEvent{.x = 0x10, .y = 0x20}},
+      {{0x02, 0x04, 0x01, 0x30, 0x00, 0x40, 0x00},
+       ButtonEvent{.x = 0x30, .y = 0x40, .button = 4, .down = true}},
+      {{0x03, 0xFE, 0xFF, 0x05, 0x00}, WheelEvent{.dx = -2, .dy = 5}},
+      {{0x07, 0x01, 0x00}, std::nullopt},
+      {{0x04, 0xE1, 0x00, 0x01}, KeyEvent{.usage = 0xE1, .down = true}},
+      {{0x05, 0x03, 'o', 0xC3, 0xA9}, TextEvent{"oé"}},
+      {{0x06}, ReleaseAllEvent{}},
+  };
+  Bytes message;
+  std::vector<InputEvent> kept;
+  for (const Record& r : kRecords) {
+    for (const uint8_t byte : r.bytes) {
+      // The message still lacks at least this byte of the record, so the record must not count.
+      EXPECT_EQ(decode_input_geom(message).events, kept) << message.size() << " bytes";
+      message.push_back(byte);
+    }
+    if (r.event) kept.push_back(*r.event);
+  }
+  const DecodedInput whole = decode_input_geom(message);
+  EXPECT_EQ(whole.events, kept);
+  EXPECT_EQ(whole.geometry, 1);
+}
+
+TEST(DecodeInput, EveryUnusedTypeByteEndsTheDecoding) {
+  for (int type = 0; type < 256; ++type) {
+    // Types 1 to 7 have a record format.
+    if (type >= 1 && type <= kGeometryTag) continue;
+    const Bytes b = {0x06, uint8_t(type), 0x06};
+    EXPECT_EQ(decode_input_geom(b).events, (std::vector<InputEvent>{ReleaseAllEvent{}}))
+        << "type " << type;
+  }
+}
+
+// Whatever a peer sends: at most 32 events, every text event is clean, and the events encode back
+// to the records they were read from.
 TEST(DecodeInput, RandomBytes) {
   std::mt19937 rng(3);
   for (int i = 0; i < 20'000; ++i) {
@@ -143,6 +202,14 @@
     for (auto& x : b) x = uint8_t(rng() % 4 == 0 ? rng() % 8 : rng());
     const DecodedInput d = decode_input_geom(b);
     ASSERT_LE(d.events.size(), kMaxInputEvents);
+    const Bytes again = encode(d.events);
+    ASSERT_EQ(decode_input_geom(again).events, d.events);
+    // The encoder writes no geometry tags. Without one in the payload, the records of the events
+    // are exactly its first bytes.
+    if (!d.geometry) {
+      ASSERT_LE(again.size(), b.size());
+      ASSERT_TRUE(std::equal(again.begin(), again.end(), b.begin()));
+    }
     for (const InputEvent& e : d.events) {
       if (const auto* t = std::get_if<TextEvent>(&e)) {
         ASSERT_LE(t->text.size(), kMaxInputTextBytes);
